The export tests check a successful export from both menu items, but cancelling, replacing an existing workbook and failing are each tried from only one of the two. No test exports a table that changed after the window was built, or exports more than once in the same window. Every export test should run for both NExport and excel2. New cases should show that an added variable is written, that a repeated export to the same file drops a removed variable, and that an export succeeds after a cancelled and a failed one. No existing check may be lost.

The two menu items are meant to do the same thing, and the comment above the instantiation says so: both must produce the same export. That holds only for the tests written with TEST_P. CancelDoesNothing and FailureShowsWhyInsteadOfSuccess are TEST_F cases that trigger NExport, while ReplacesAnExistingWorkbookWithoutAsking is a TEST_F case that triggers excel2. So the success path is compared across the items, and the other three outcomes are each seen from one side.

This matters because the two items could drift apart. If excel2 were wired to a handler that reported a failure differently, or NExport to one that asked before replacing a file, the present tests would stay green. MainWindow declares a single onExport, so both items very probably share it today. The tests should hold that fact in place without assuming it.

The second gap is time. Each of these tests triggers the export once, and none of them touches the table first. An export that read a copy of the table taken when the window was built would pass them, because that copy and the document would still agree. A user, by contrast, builds up the table with the window open and exports again after each round of changes.

For the first gap I turn the three TEST_F cases into TEST_P cases of ExportMenuItem. The alternative is a loop over both names inside each test. That would mix the recorded messages and dialog titles of two exports, and a failure would not say which item caused it. The parameterised suite already exists, and it gives each item its own fixture.

Each of those tests needs the same steps: find the item, queue the file name, trigger. I put them into exportTo on ExportMenuItem, since it depends on GetParam(). An empty path means a cancelled dialog, which is how ModalUi's test mode already treats an empty name, so the cancel case needs no second helper.

The ASSERT_NE on the item moves from WritesTheTableAndSaysSo into exportTo. The three other tests gain it, where today they dereference the result of action() directly and would crash on a missing item. A fatal assertion inside a helper returns only from the helper, so the calling test runs on. That is acceptable here: the test is already marked as failed, and no caller dereferences the item afterwards. I also look up the item before queuing the name, so a missing item leaves no unused answer behind.

For a table changed after the window exists, I use editTable and not setUpTable. The former goes through the document's changeTable(), as the user's commands do, while the latter loads a whole new project. The added variable is built with plcEntry, which lets me give it register address 102, apart from the address 100 that makeEntry uses. It is an Int16 named 压力 with unit MPa and one decimal place, and its read-write and store flags are zero.

With that input the workbook must have maxRow 4: the header, 温度, Run and the new variable. Row 4 must read 压力, MPa, float32, 只读, 不启用, 不存储 and then four empty cells. An export working from the table as it was at construction would give maxRow 3 and no fourth row, and today no test would notice. I take these texts from what the export is already expected to write for the same flag values, so the case introduces no new mapping.

The opposite change is a removal. The test exports once and sees maxRow 3, then clears the last entry while lowering Count, and exports to the same path again. The result must have maxRow 2 with 温度 still in row 2. A writer that updated the old file in place could leave Run behind in row 3. The existing replacement test cannot show this, because the file it replaces holds only the text "old" and is not a workbook.

The third new case is about recovery. The first exportTo call cancels, the second names a path in a folder that does not exist, and the third names a usable path. After the second call there is one message, and it does not contain 成功. After the third call there are three dialog titles and two messages, the second of which is 云文件导出成功！, and the workbook has Run in row 3. This would catch an export that keeps a cancelled or failed state and refuses to run again.

In the cases with several exports I count the recorded messages and titles cumulatively, without calling ModalUi::clearShown() in between. Its description leaves room for doubt about whether it also resets the dialog titles, and the running totals need no such assumption. They also show that no extra message appears between the steps.

I leave some tempting checks out. The file dialog's filter and default suffix, and the icon of the message box, are recorded by ModalUi, but the values the export passes for them are not something I can derive from the existing expectations. The same goes for the text written when SafeConfig is 1. Guessing them would risk a test that contradicts correct behaviour.

The assertions in the three converted tests stay word for word, and only the way the export is triggered changes. Their full names do change, since they now belong to the parameterised suite under the BothItems prefix, so anyone filtering on ExportMenu.CancelDoesNothing has to adjust the filter. The comment over the instantiation should also say that it covers every test of the suite. The cost is more runs of the workbook reader, which starts a Python process for each call, and I consider that reasonable for the added coverage.

@@ -54,20 +54,27 @@
 };
 
 // The parameter is the object name of the menu item to trigger.
-class ExportMenuItem : public ExportMenu, public ::testing::WithParamInterface<const char *> {};
+class ExportMenuItem : public ExportMenu, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Triggers the item and answers its file dialog with path; an empty path cancels the dialog.
+    void exportTo(const QString &path)
+    {
+        QAction *item = action(GetParam());
+        ASSERT_NE(item, nullptr);
+        ModalUi::setNextFileName(path);
+        item->trigger();
+    }
+};
 
 } // namespace
 
 TEST_P(ExportMenuItem, WritesTheTableAndSaysSo)
 {
-    QAction *item = action(GetParam());
-    ASSERT_NE(item, nullptr);
     // Edited on the settings page before exporting; the check below expects the edit in the
     // project's settings.
     control<QLineEdit>(window, "EditPortMQTT")->setText(QStringLiteral("1999"));
     const QString path = dir.filePath(QStringLiteral("cloud.xlsx"));
-    ModalUi::setNextFileName(path);
-    item->trigger();
+    exportTo(path);
 
     // One file dialog with this title, then exactly one message.
     EXPECT_EQ(ModalUi::fileDialogTitles(), QList<QString>{u("导出云文件")});
@@ -87,17 +94,71 @@
                                              QString(), QString(), QString(), QString()}));
 }
 
-// Both menu items must produce the same export.
+TEST_P(ExportMenuItem, WritesAVariableAddedSinceTheWindowOpened)
+{
+    editTable(*state, [](VariableTable &table) {
+        table.Entries[table.Count++] = plcEntry("压力", "MPa", Reg4X, 102, DataInt16, 1);
+    });
+    const QString path = dir.filePath(QStringLiteral("cloud.xlsx"));
+    exportTo(path);
+    ASSERT_EQ(ModalUi::shown().size(), 1);
+    EXPECT_EQ(ModalUi::shown().at(0).text, u("云文件导出成功！"));
+
+    const ReadWorkbook book = readWorkbook(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    // The new variable follows the two the window started with.
+    EXPECT_EQ(book.maxRow, 4);
+    EXPECT_EQ(book.text(2, 1), u("温度"));
+    EXPECT_EQ(book.text(3, 1), u("Run"));
+    EXPECT_EQ(book.rowTexts(4), QStringList({u("压力"), u("MPa"), u("float32"), u("只读"), u("不启用"), u("不存储"),
+                                             QString(), QString(), QString(), QString()}));
+}
+
+TEST_P(ExportMenuItem, ExportsAgainWithoutARemovedVariable)
+{
+    const QString path = dir.filePath(QStringLiteral("cloud.xlsx"));
+    exportTo(path);
+    EXPECT_EQ(readWorkbook(path).maxRow, 3);
+
+    editTable(*state, [](VariableTable &table) { table.Entries[--table.Count] = TVariableRecord{}; });
+    exportTo(path);
+    EXPECT_EQ(ModalUi::fileDialogTitles().size(), 2);
+    ASSERT_EQ(ModalUi::shown().size(), 2);
+    EXPECT_EQ(ModalUi::shown().at(1).text, u("云文件导出成功！"));
+
+    // No row of the longer first workbook is left behind.
+    const ReadWorkbook book = readWorkbook(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.maxRow, 2);
+    EXPECT_EQ(book.text(2, 1), u("温度"));
+}
+
+TEST_P(ExportMenuItem, WorksAfterACancelAndAFailure)
+{
+    exportTo(QString());
+    exportTo(dir.filePath(QStringLiteral("missing/cloud.xlsx")));
+    // Only the failure has given a message so far.
+    ASSERT_EQ(ModalUi::shown().size(), 1);
+    EXPECT_FALSE(ModalUi::shown().at(0).text.contains(u("成功")));
+
+    const QString path = dir.filePath(QStringLiteral("cloud.xlsx"));
+    exportTo(path);
+    EXPECT_EQ(ModalUi::fileDialogTitles().size(), 3);
+    ASSERT_EQ(ModalUi::shown().size(), 2);
+    EXPECT_EQ(ModalUi::shown().at(1).text, u("云文件导出成功！"));
+    EXPECT_EQ(readWorkbook(path).text(3, 1), u("Run"));
+}
+
+// Both menu items must behave the same, so every test of the suite runs once for each.
 INSTANTIATE_TEST_SUITE_P(BothItems, ExportMenuItem, ::testing::Values("NExport", "excel2"));
 
-TEST_F(ExportMenu, CancelDoesNothing)
+TEST_P(ExportMenuItem, CancelDoesNothing)
 {
     control<QLineEdit>(window, "EditPortMQTT")->setText(QStringLiteral("1999"));
     const QByteArray before = projectfile::toBytes(state->settings(), state->table());
     const bool modifiedBefore = state->isModified();
     // An empty file name is how the test mode answers a cancelled file dialog.
-    ModalUi::setNextFileName(QString());
-    action("NExport")->trigger();
+    exportTo(QString());
     EXPECT_EQ(ModalUi::fileDialogTitles().size(), 1);
     EXPECT_TRUE(ModalUi::shown().isEmpty());
     EXPECT_EQ(projectfile::toBytes(state->settings(), state->table()), before);
@@ -106,7 +167,7 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-TEST_F(ExportMenu, ReplacesAnExistingWorkbookWithoutAsking)
+TEST_P(ExportMenuItem, ReplacesAnExistingWorkbookWithoutAsking)
 {
     const QString path = dir.filePath(QStringLiteral("cloud.xlsx"));
     {
@@ -114,20 +175,18 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    ModalUi::setNextFileName(path);
-    action("excel2")->trigger();
+    exportTo(path);
     ASSERT_EQ(ModalUi::shown().size(), 1); // no question, only the result
     EXPECT_EQ(ModalUi::shown().at(0).text, u("云文件导出成功！"));
     // Run in row 3 shows that the three old bytes were replaced by a real workbook.
     EXPECT_EQ(readWorkbook(path).text(3, 1), u("Run"));
 }
 
-TEST_F(ExportMenu, FailureShowsWhyInsteadOfSuccess)
+TEST_P(ExportMenuItem, FailureShowsWhyInsteadOfSuccess)
 {
     // The folder does not exist, so the export cannot create the file.
     const QString path = dir.filePath(QStringLiteral("missing/cloud.xlsx"));
-    ModalUi::setNextFileName(path);
-    action("NExport")->trigger();
+    exportTo(path);
     ASSERT_EQ(ModalUi::shown().size(), 1);
     const QString text = ModalUi::shown().at(0).text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
